Every sound starts at full output volume, so one recorded too loud can only be tamed by re-encoding its file or by code that lowers its channel, and a later fade to 1 undoes that. Let a sound folder carry an optional `levels.txt` with lines of `<sound id> <level>`, the level running from 0 to 1; blank lines and lines starting with `#` are ignored. The level should scale what is heard, at the start and after volume changes, while channel volumes and records keep their present values. Log an error for a bad line, which is skipped, and for an id matching no sound file in the folder.

In `play()` the call to `out_->start` passes the literal 1.0 as the volume, whatever the sound is. The `Entry` that holds a loaded sound has a file, an owner, a length and the data, but nothing about loudness. A sound mastered too loud is therefore started as loud as everything else, and the library has no place to say otherwise.

The one control that exists is `setVolume` on the channel, and it is the wrong place for balancing. It describes what the caller wants at that moment, and callers fade it. The shell does this itself: when a voice line completes, it tweens `sndChannel` back to 1. If somebody had lowered that channel to 0.5 because the sound is harsh, the fade would bring the harshness straight back.

So there are two separate quantities. One is the caller's volume, which is 0..1, readable and tweenable. The other is a fixed property of the sound, which belongs with the loaded entry. I keep `volume_` as the caller's number and add a `level_` to the channel. Only the product of the two goes to the output.

The folder is the natural source for the level. `addFolder` already turns file names into ids, and the module loader hands it a module's sounds directory, so whoever prepares the sounds can balance them without touching code. An extra parameter on `addSound` would need the `Audio` interface in the header to change, and it would move the tuning back into code. A `levels.txt` next to the sounds avoids both. One thing still has to be checked: the step that fills a module's sounds directory must also carry a text file along.

The format is one sound per line, the id followed by the level. Ids come from file stems, and file names may contain blanks, so I split at the last blank rather than the first. The line "door slam 0.35" then gives the id "door slam" and the level 0.35. Trimming happens before the split and includes a trailing "\r", so a file saved with Windows line ends reads the same. Blank lines and lines starting with `#` are skipped.

I read the number through a stream imbued with the classic locale, because otherwise a global locale with a decimal comma could misread "0.35". After the extraction the stream must be at its end, so "0.5 loud" and "0.5;" are both rejected instead of being half understood. The first fails because its last word is not a number, the second because something is left after the number.

A level outside 0 to 1 is treated as a bad line and is not clamped. A value like 35 is probably a percentage written by mistake, and clamping it to 1 would hide that. The error line gives the file and the line number, and the sound then plays at level 1, as it does today. If an id is listed twice, the later valid line wins, because each one is assigned into the map.

A misspelt id is the mistake I expect most, and it would otherwise have no effect and no message. After the files are added, `addFolder` compares each listed id with the stems of the folder's sound files and logs an error for those without a match. I compare with the files found, not with the sounds that loaded. A file that exists but fails to load already gets a log line from the output, and a second message blaming the levels file would mislead.

Storing the level in `Entry` also settles shadowing. Another owner's entry for the same id stays underneath and is heard again when the top one is unloaded. Since each entry carries its own level, a module's quiet version of an id does not make the shell's version quiet. A map from id to level inside the library would get this wrong unless it repeated the owner logic.

`addSound` is part of the interface and has no level to offer, so it keeps its signature and delegates to a private `addEntry` with 1.0. The body moves there unchanged apart from storing the level: a failed load still returns before the stack is touched, and the same owner's earlier entry is still replaced. If `addSound` re-adds an id that came from a folder under the same owner, the new entry has level 1, which is reasonable because it is a different registration.

Take a folder with door.wav and a `levels.txt` containing "door 0.5". Today `play("door")` starts the output at 1.0, and `setVolume(0.4)` on the channel sends 0.4. With the level, the start gets 0.5 and the later call sends 0.4 times 0.5, which is 0.2. A fade back to 1 ends by sending 0.5 and not 1. In all of this `volume()` reports 1, then 0.4, then 1 again.

Records must not change either. `Channel::setVolume` records `v`, and I leave that call as it is, so the record says 0.4 and not 0.2. A test on the recording backend that expects a fade to reach a given volume therefore keeps its meaning even if the folder later gains levels. The `Play` record carries `loops` and is not concerned.

Without a `levels.txt`, the stream fails to open, `getline` yields nothing and the map is empty, with no message, since the file is optional. Every sound then gets level 1.0, and multiplying by 1.0 returns exactly the same double, so the outputs receive the values they receive now. Both factors lie in 0 to 1, so the product does too, and no output sees a volume outside the range it handles today.

The tests should install a small `SoundOutput` through `useSoundOutput` that remembers the volumes passed to `start` and `setVolume`. They should pin the 0.5 start, the 0.2 after `setVolume(0.4)`, and `volume()` still reading 0.4. Further cases are an id containing a blank, a level of 35 that logs an error and plays at 1, a listed id without a file that logs an error, and two owners with different levels for one id, where unloading the upper one brings back the lower one's level.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "clock.h"
 #include "event_log.h"
@@ -48,6 +50,47 @@
 
 namespace {
 
+// The optional file of a sound folder that says how loud its sounds are, one "<id> <level>" a line.
+constexpr const char* kLevelsFile = "levels.txt";
+
+// Splits a line such as "door slam 0.35" at its last blank into the id "door slam" and the level
+// 0.35, since file names, and so ids, may contain blanks. The line must have no blanks at its ends.
+// False if a part is missing or the level is not a number from 0 to 1.
+bool parseLevel(const std::string& line, std::string& id, double& level) {
+  auto blank = line.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  id = line.substr(0, line.find_last_not_of(" \t", blank) + 1);
+  // The classic locale reads "0.35" the same way whatever the global locale is.
+  std::istringstream number(line.substr(blank + 1));
+  number.imbue(std::locale::classic());
+  // Text left after the number, as in "0.5;", makes the line a bad one.
+  if (!(number >> level) || !number.eof()) return false;
+  return level >= 0 && level <= 1;
+}
+
+// The levels by sound id; empty if there is no such file. Blank lines and lines starting with '#'
+// are skipped. A bad line is logged and skipped, and of two good lines for one id the later counts.
+std::map<std::string, double> readLevels(const std::filesystem::path& file) {
+  std::map<std::string, double> levels;
+  std::ifstream in(file);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // The '\r' is left over from Windows line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    std::string id;
+    double level = 0;
+    if (parseLevel(line, id, level)) {
+      levels[id] = level;
+    } else {
+      eventLog().error("bad sound level at " + file.string() + ":" + std::to_string(lineNumber) +
+                       ", expected \"<id> <0..1>\": " + line);
+    }
+  }
+  return levels;
+}
+
 class Library;
 
 // One play of one sound. play_ is nonzero only while the sound is heard, and then lib_ is set too,
@@ -68,7 +111,8 @@
   }
 
   // Library side.
-  void started(std::uint64_t play, std::shared_ptr<void> data, OwnerId soundOwner) {
+  void started(std::uint64_t play, std::shared_ptr<void> data, OwnerId soundOwner, double level) {
+    level_ = level;
     play_ = play;
     data_ = std::move(data);
     soundOwner_ = soundOwner;
@@ -93,7 +137,10 @@
  private:
   Library* lib_;
   std::string id_;
-  double volume_ = 1;
+  double volume_ = 1;  // what the caller asked for, without the sound's level
+  // The level of the sound being played. The output gets volume_ * level_, so a fade to 1 ends at
+  // the sound's own level.
+  double level_ = 1;
   std::uint64_t play_ = 0;  // the output's play, 0 when not playing
   std::shared_ptr<void> data_;  // keeps the sound loaded while it plays
   OwnerId soundOwner_ = kAppOwner;
@@ -123,19 +170,27 @@
     // both load, the .wav comes later and replaces the other, as they share the id "a" and the
     // owner.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) addSound(f.stem().string(), f.string(), owner);
-  }
-
-  // Puts the sound on top of its id's stack and replaces the same owner's earlier one. Another
-  // owner's entry stays underneath and is heard again when this one is unloaded. A failed load
-  // changes nothing.
+    const fs::path levelsFile = fs::path(folder) / kLevelsFile;
+    const auto levels = readLevels(levelsFile);
+    for (const auto& f : files) {
+      const std::string id = f.stem().string();
+      auto it = levels.find(id);
+      addEntry(id, f.string(), owner, it == levels.end() ? 1.0 : it->second);
+    }
+    // A level for a sound the folder does not have is most likely a misspelt id. A file that is
+    // there but failed to load counts as present, as the output has logged that already.
+    for (const auto& entry : levels) {
+      bool present = std::any_of(files.begin(), files.end(),
+                                 [&](const fs::path& f) { return f.stem().string() == entry.first; });
+      if (!present) {
+        eventLog().error("no sound file for the id \"" + entry.first + "\" in " + levelsFile.string());
+      }
+    }
+  }
+
+  // Only a folder can give levels, so a sound added by itself plays at full level.
   void addSound(const std::string& id, const std::string& file, OwnerId owner) override {
-    auto data = out_->load(file);
-    if (!data) return;  // the output logged why
-    auto& stack = sounds_[id];
-    std::erase_if(stack, [&](const Entry& e) { return e.owner == owner; });
-    // A file that is not a readable WAV gives -1, which is stored as length 0.
-    stack.push_back({file, owner, std::max(0.0, wavLengthMs(file)), std::move(data)});
+    addEntry(id, file, owner, 1.0);
   }
 
   bool has(const std::string& id) const override { return sounds_.count(id) != 0; }
@@ -157,14 +212,15 @@
     // The output holds this callback, so a weak reference keeps it from owning the channel. While
     // finished() runs, `c` keeps the channel alive even if a callback makes the library drop it.
     std::weak_ptr<Channel> weak = ch;
-    std::uint64_t p = out_->start(e.data, e.lengthMs, loops, 1.0, [weak] {
+    // A new channel has volume 1, so the volume to start with is the sound's level alone.
+    std::uint64_t p = out_->start(e.data, e.lengthMs, loops, e.level, [weak] {
       if (auto c = weak.lock()) c->finished();
     });
     // Recorded before the result is tested, so a play that the output could not start still leaves
     // a record.
     record(SoundRecord::Kind::Play, id, loops);
     if (p == 0) return ch;  // the output logged why; the channel stays silent
-    ch->started(p, e.data, e.owner);
+    ch->started(p, e.data, e.owner, e.level);
     // Channels that have ended are not removed at once but here, before the next one is added.
     prune();
     channels_.push_back(ch);
@@ -212,8 +268,20 @@
     std::string file;
     OwnerId owner;
     double lengthMs;
+    double level;  // 0..1, scales the volume of every channel that plays the sound
     std::shared_ptr<void> data;
   };
+  // Puts the sound on top of its id's stack and replaces the same owner's earlier one. Another
+  // owner's entry stays underneath with its own level and is heard again when this one is
+  // unloaded. A failed load changes nothing.
+  void addEntry(const std::string& id, const std::string& file, OwnerId owner, double level) {
+    auto data = out_->load(file);
+    if (!data) return;  // the output logged why
+    auto& stack = sounds_[id];
+    std::erase_if(stack, [&](const Entry& e) { return e.owner == owner; });
+    // A file that is not a readable WAV gives -1, which is stored as length 0.
+    stack.push_back({file, owner, std::max(0.0, wavLengthMs(file)), level, std::move(data)});
+  }
   void prune() {
     std::erase_if(channels_, [](const std::shared_ptr<Channel>& c) { return !c->playing(); });
   }
@@ -240,7 +308,8 @@
   if (v == volume_) return;
   volume_ = v;
   if (!lib_) return;
-  if (play_) lib_->output().setVolume(play_, v);
+  // Only the output gets the scaled value. The record keeps the volume the caller asked for.
+  if (play_) lib_->output().setVolume(play_, v * level_);
   lib_->record(SoundRecord::Kind::Volume, id_, v);
 }
 
